The tests for curve names claim that every capital of the code page folds to its small letter, but they sample only a few words, so letters such as Ö, Ü, É or Ñ go unchecked. The offered names are also documented as ignoring case, yet no test asks for them in capitals. Please check each accented capital and ligature of the Western code page against its small letter in both directions, and check that capitals do not change which names are offered. Include an umlaut name with blanks around it. Library behaviour stays as it is.

The title FoldsEveryCapitalOfTheCodePageToItsSmallLetter promises more than its data can deliver. Its `names` are Straße, Œuvre, Ÿsop, Šárka, Žeň and Ørsted, and none of them contains Ö, Ü, É, Ç, Ñ, À or Þ. A fold that handled the letters of those six words and lost some of the others would still satisfy a search for any of them. The library has German names, so losing Ö or Ü would be a fault that users notice, and the title would suggest that it is already ruled out.

The second gap is in the suggestions. The header says that `nearestCurveNames` counts the fewest single-character edits, ignoring case. The wanted texts in the table are "kardiod", "spirale", "Kries" and "x", and the umlaut check below asks for "ahrenkurve". None of these has a capital beyond the first letter. An edit count that treated "R" and "r" as different would therefore hardly be disturbed by them, although a person with caps lock on would get odd suggestions.

For the first gap I want a table of single letters, not more words. A word for each letter would need invented names, and it would be hard to see whether one is missing. With pairs, a reader can go through the block from À to Þ and then the four letters outside it, Š, Œ, Ž and Ÿ, which makes 34 pairs. ẞ stays out of this table because its small letter ß is already in Straße, and because the code page contains only the small form. The table belongs at the start of the existing test, since that test's title is the claim it supports.

Each letter goes at the end of a short name, so the pair Ö and ö gives "KURVE Ö" and "Kurve ö". I ask `findCurveName` in both directions, because the function has to return the list's spelling whichever side has the capitals. The position at the end is deliberate. In UTF-8 the last byte of "à" is 0xA0, which is also the code of the no-break space, so trimming by bytes instead of characters would damage exactly this name. A letter in the middle of a word would never show that.

The same loop can check the suggestions cheaply. With the list "Kurve x" and "Kurve ö" and the wanted text "KURVE Ö", the second name is zero edits away and the first is one. If the capital were not folded, both names would be one edit away, and the tie would go to "Kurve x" because the list's order decides. Putting the wrong name first is what gives this check its force.

In the table of suggestions, "KARDIOD" must offer Kardioide, just as "kardiod" does now. "ÄHREN" must offer Ährenkurve because that name contains the text once case is ignored. This is a sharper case than it looks: "ähren" is four edits from "kreis" but five from "ährenkurve", so only the rule that containing names come first puts Ährenkurve ahead. If Ä were folded on one side only, the containment would fail and Kreis would win.

Two further checks isolate the edit count, with no containment to help. For "KRIES" against KRONE and Kreis, ignoring case gives three edits for KRONE and two for Kreis, so Kreis is expected. Counting case would give three and four, and KRONE would win. For "ÄHRENKURFE" against Ahrenkurve and Ährenkurve, the folded distances are two and one. If Ä were folded on one side only, they would both be two, and the list's order would wrongly pick Ahrenkurve. At present no line asks either question, so both faults would go unseen.

In the table of searches I add "ÄHRENKURVE" between a no-break space and an ideographic space. The present rows check the capital umlaut and these two blanks separately, with Kreis as the word inside the blanks. I also add "ÖHRENKURVE", which must find nothing, because folding case must not make two umlauts equal. The comment at the top of the file speaks only of umlauts, so it has to mention the other letters and the case rule for suggestions.

I leave two things unasserted. The signs × and ÷ lie in the same block as the letters, but they are not letters, and neither the header nor the title says anything about them. The order among several names that all contain the text is probably by edits, but the header's wording leaves some room, so I don't want to fix it here. The new expectations follow from the header and from the tie rule stated beside the umlaut check, so they should hold without any change to the library. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
-// Curve names as a person types them: case and blanks at the ends do not matter, umlauts fold
-// with their capitals, and the nearest names are offered when none matches.
+// Curve names as a person types them: case and blanks at the ends do not matter, umlauts and the
+// other letters of the code page fold with their capitals, and the nearest names, found without
+// regard to case as well, are offered when none matches.
 #include <gtest/gtest.h>
 
 #include "app/curve_name_search.h"
@@ -18,6 +19,8 @@
                  {"KREIS", "Kreis"},
                  {"ährenkurve", "Ährenkurve"},
                  {"ÄHRENKURVE", "Ährenkurve"},
+                 {"\u00A0ÄHRENKURVE\u3000", "Ährenkurve"},
+                 {"ÖHRENKURVE", ""},  // one umlaut is not another
                  {"\tarchimedische spirale\r\n", "Archimedische Spirale"},
                  {"\u00A0Kreis\u3000", "Kreis"},  // no-break and ideographic space
                  {"ahrenkurve", ""},              // an umlaut is not its base letter here
@@ -33,6 +36,31 @@
 }
 
 TEST(CurveNameSearch, FoldsEveryCapitalOfTheCodePageToItsSmallLetter) {
+    const struct {
+        const char* upper;
+        const char* lower;
+    } letters[] = {
+        {"À", "à"}, {"Á", "á"}, {"Â", "â"}, {"Ã", "ã"}, {"Ä", "ä"},
+        {"Å", "å"}, {"Æ", "æ"}, {"Ç", "ç"}, {"È", "è"}, {"É", "é"},
+        {"Ê", "ê"}, {"Ë", "ë"}, {"Ì", "ì"}, {"Í", "í"}, {"Î", "î"},
+        {"Ï", "ï"}, {"Ð", "ð"}, {"Ñ", "ñ"}, {"Ò", "ò"}, {"Ó", "ó"},
+        {"Ô", "ô"}, {"Õ", "õ"}, {"Ö", "ö"}, {"Ø", "ø"}, {"Ù", "ù"},
+        {"Ú", "ú"}, {"Û", "û"}, {"Ü", "ü"}, {"Ý", "ý"}, {"Þ", "þ"},
+        {"Š", "š"}, {"Œ", "œ"}, {"Ž", "ž"}, {"Ÿ", "ÿ"},
+    };
+    for (const auto& letter : letters) {
+        SCOPED_TRACE(letter.upper);
+        // The letter comes last: the final byte of "à" is the code of the no-break space, and
+        // trimming the blanks must not take it.
+        const std::string inCapitals = std::string("KURVE ") + letter.upper;
+        const std::string inSmall = std::string("Kurve ") + letter.lower;
+        EXPECT_EQ(findCurveName({inSmall}, inCapitals), inSmall);
+        EXPECT_EQ(findCurveName({inCapitals}, inSmall), inCapitals);
+        // Were the capital an edit of its own, the tie would go to the first name.
+        EXPECT_EQ(nearestCurveNames({"Kurve x", inSmall}, inCapitals, 1),
+                  std::vector<std::string>{inSmall});
+    }
+
     const std::vector<std::string> names{"Straße", "Œuvre", "Ÿsop", "Šárka", "Žeň", "Ørsted"};
     const struct {
         const char* wanted;
@@ -54,6 +82,8 @@
         {"kardiod", 1, {"Kardioide"}},
         {"spirale", 2, {"Archimedische Spirale", "Logarithmische Spirale"}},
         {"Kries", 1, {"Kreis"}},
+        {"KARDIOD", 1, {"Kardioide"}},
+        {"ÄHREN", 1, {"Ährenkurve"}},
         {"x", 0, {}},
     };
     for (const auto& c : cases) {
@@ -66,6 +96,12 @@
     // An umlaut is one character, one edit away from its base letter as "f" is from "v": the
     // tie keeps the list's order.
     EXPECT_EQ(nearestCurveNames({"Ährenkurve", "Ahrenkurfe"}, "ahrenkurve", 1),
+              std::vector<std::string>{"Ährenkurve"});
+    // Case costs no edit, for a plain letter or for an umlaut: if it did, the first name of each
+    // list would be offered.
+    EXPECT_EQ(nearestCurveNames({"KRONE", "Kreis"}, "KRIES", 1),
+              std::vector<std::string>{"Kreis"});
+    EXPECT_EQ(nearestCurveNames({"Ahrenkurve", "Ährenkurve"}, "ÄHRENKURFE", 1),
               std::vector<std::string>{"Ährenkurve"});
     EXPECT_TRUE(nearestCurveNames({}, "x").empty());
     EXPECT_EQ(nearestCurveNames(Names, "x").size(), 3u);
